The camera tests never follow a point through a perspective camera to its place on the screen. The point helper leaves out w, so it only suits orthographic cameras. The pick ray is checked for a direction component on a camera whose half width equals its near distance, where a wrong scale would not show. Please add coverage that corners of a perspective view volume land on the edges of normalised device coordinates, with depth 0 at the near plane and 1 at the far plane, and that points along a pick ray project back to the requested screen position. Picking and drawing must agree.

The clip helper passes a point to combined.transformPoint and returns the three components it gets. transformPoint uses only the first three rows of the matrix and ignores the fourth, so w is lost. The helper's comment admits this by saying that w is 1 for the orthographic cameras. With a perspective projection, w is the view-space z, and the three components are not a screen position until they are divided by it. As the helpers stand, a test has no direct way to ask where a perspective camera puts a point.

The camera header makes two promises that are worth checking with whole points. The projection maps the near plane to depth 0 and the far plane to 1, and getPickRay takes x and y in normalised device coordinates. The comment at the top of the tests describes comparisons of single elements and a check that combined equals projection times view. Those checks are useful, but neither says in plain terms that a corner of the view volume arrives at a corner of the screen.

The pick ray has a more specific weakness. At screen x = 1 the test expects a direction x of 1, because the half width is 2/2 and the near distance is 1. The horizontal projection scale is therefore also 1. If getPickRay multiplied by that scale where it should divide, the result would still be 1 and the check would still pass. A camera with unequal scales other than 1 is needed to tell the two apart.

I want a second helper, ndc, that calls clip and then divides by w, which it computes from row 3 of combined. Changing clip itself to divide is the obvious alternative. However, clip is documented as giving clip-space values, and its orthographic use needs no division, so I prefer to leave its behaviour alone. Its comment should only say more clearly that w is left out. Changing transformPoint is not an option either, because its header states that the fourth row is not used.

For the view volume I choose setPerspective(4, 2, 5, 7) with the eye at (1, 2, 3), looking along +x. In this view, right is -z and up is +y. The near plane is at x = 6 and the far plane at x = 8. The near rectangle has half sizes 2 and 1, so its upper right corner is (6, 3, 1). For that point clip gives (5, 5, 0), which is not a screen corner, while dividing by w = 5 gives (1, 1, 0). At the far plane the half sizes grow by 7/5 to 2.8 and 1.4, so the corner is (8, 3.4, 0.2). There clip gives (7, 7, 7), and ndc gives (1, 1, 1).

For the pick ray, a round trip is a better check than more expected direction components. The header calls the direction unnormalised, so its length should not become part of the test. Any point in front of the camera on the right ray must project back to the x and y that were requested. I use the same sideways camera, whose scales are 2.5 horizontally and 5 vertically. For screen position (1, 0), the point that the ray should reach on the near plane is (6, 2, 1), which projects to x = 1. A ray built by multiplying by 2.5 would land at x = 6.25 and fail.

The screen positions should include the centre, each axis alone and one mixed position with a negative x, so that a swapped axis or a wrong sign shows up. Two distances along each ray, 5 and 7, catch a wrong origin as well, because an offset origin would shift the two projected points by different amounts. I leave orthographic picking out, because the header does not describe how the origin behaves for it.

A tolerance of 1e-5 suits these checks, since coordinates such as 3.4 and 0.2 are not exact in float and the depth comes from subtracting values near 17.5. The existing checks, including the one for a view that cannot be inverted, stay as they are. The comment at the top of the tests has to mention the division by w and the round trip, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the camera by building one, calling a projection setter and lookAt, and comparing single
  * elements of projection, view and combined with worked values. After each setup expectCombined
  * checks that combined equals projection times view, so any setter that leaves combined behind
- * fails. clip sends points through combined, and getPickRay is tried on a working camera and on
- * one whose view cannot be inverted.
+ * fails. clip sends points through combined, and ndc also divides by w, which perspective cameras
+ * need. getPickRay is tried on working cameras, where points along the ray must project back to the
+ * requested screen position, and on one whose view cannot be inverted.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
     }
 }
 
-// The clip-space point of p (w is 1 for the orthographic cameras).
+// The clip-space point of p without its w (which is 1 for the orthographic cameras).
 float3 clip(const Camera& cam, const float3& p) {
     float3 out;
     cam.combined.transformPoint(p, out);
+    return out;
+}
+
+// The normalised device coordinates of p: the clip-space point divided by w. transformPoint does not
+// use the fourth row, so w is worked out here.
+float3 ndc(const Camera& cam, const float3& p) {
+    float3 out = clip(cam, p);
+    const matrix& m = cam.combined;
+    const float w = m(3, 0) * p[0] + m(3, 1) * p[1] + m(3, 2) * p[2] + m(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        out[i] /= w;
+    }
     return out;
 }
 
@@ -115,6 +128,26 @@
     expectCombined(cam);
 }
 
+// The camera looks along +x from (1, 2, 3), so right is -z, the near plane is x = 6 and the far plane
+// x = 8. The half sizes are 2 and 1 at the near plane and 7/5 of that, 2.8 and 1.4, at the far one.
+TEST(Camera, PerspectiveMapsViewVolumeToDeviceCoordinates) {
+    Camera cam;
+    cam.setPerspective(4, 2, 5, 7);
+    cam.lookAt({{1, 2, 3}}, {{4, 2, 3}}, {{4, 3, 3}});
+    struct Case {
+        float3 p;
+        float x, y, z;
+    } cases[] = {{{{6, 2, 3}}, 0, 0, 0}, {{{6, 3, 1}}, 1, 1, 0}, {{{6, 1, 5}}, -1, -1, 0},
+                 {{{8, 2, 3}}, 0, 0, 1}, {{{8, 3.4f, 0.2f}}, 1, 1, 1}, {{{8, 0.6f, 5.8f}}, -1, -1, 1}};
+    for (const Case& c : cases) {
+        float3 out = ndc(cam, c.p);
+        EXPECT_NEAR(out[0], c.x, 1e-5f);
+        EXPECT_NEAR(out[1], c.y, 1e-5f);
+        EXPECT_NEAR(out[2], c.z, 1e-5f);
+    }
+    expectCombined(cam);
+}
+
 TEST(Camera, PickRay) {
     Camera cam;
     cam.setPerspective(2, 2, 1, 10);
@@ -129,6 +162,21 @@
     // check here assumes unit length.
     EXPECT_NEAR(dir[0], 1.0f, 1e-6f);
 
+    // This projection scales x by 2.5 and y by 5, so a ray with a wrong scale misses its position.
+    Camera side;
+    side.setPerspective(4, 2, 5, 7);
+    side.lookAt({{1, 2, 3}}, {{4, 2, 3}}, {{4, 3, 3}});
+    const float screen[][2] = {{0, 0}, {1, 0}, {0, 1}, {-0.5f, 0.25f}};
+    for (const auto& s : screen) {
+        origin = side.getPickRay(dir, s[0], s[1]);
+        for (float t : {5.0f, 7.0f}) {
+            float3 p = {{origin[0] + t * dir[0], origin[1] + t * dir[1], origin[2] + t * dir[2]}};
+            float3 out = ndc(side, p);
+            EXPECT_NEAR(out[0], s[0], 1e-5f) << s[0] << "," << s[1] << " at " << t;
+            EXPECT_NEAR(out[1], s[1], 1e-5f) << s[0] << "," << s[1] << " at " << t;
+        }
+    }
+
     Camera broken;
     for (float& f : broken.view.v) {
         f = 0;
